The benchmark times small-file reads with POSIX calls on full host paths and through the platform file system. The host-folder driver resolves paths beneath a folder it already holds open, so the POSIX figure includes a walk down the host path that the driver does not repeat. Please add a POSIX row, BM_PosixAt_ReadSmallFiles, that opens the same files relative to their open folder. The existing rows keep their names.

The comment above kFiles describes two ways of reading the same files: POSIX calls on their host paths, and the platform file system with the folder mounted. The gap between those rows is meant to show what the platform layers cost, but the rows also differ in how the kernel finds each file. The host-folder driver works through a folder that is opened once, with every path resolved beneath it, while the POSIX row hands the kernel an absolute path for each file. Part of the driver's overhead can therefore be hidden by the longer walk on the POSIX side.

A second POSIX row, BM_PosixAt_ReadSmallFiles, separates the two effects. It opens the folder once before the timed loop and then calls openat with the bare file name. Suppose the temporary folder is /tmp/ostak-fsbench-abc123, which is 25 characters long. For file 42, BM_Posix_ReadSmallFiles opens /tmp/ostak-fsbench-abc123/f00042.bin, so the kernel resolves two folders before the file. The new row takes the substring from position 26 and passes f00042.bin with folder_fd, which leaves one component to resolve. Both reach the same 512 bytes.

I considered changing BM_Posix_ReadSmallFiles itself to use openat, but that would alter what an existing row measures under an unchanged name, and the cost of the absolute path is worth keeping as a figure of its own. I also considered openat2 with RESOLVE_BENEATH, which is what the host folder class uses. That would be closer to the driver, but it would fold the price of the containment check into the baseline, and that check is part of what the platform row should be charged for. Plain openat keeps the baseline to the least work that reaches a file from an open folder.

The names are cut from files.Name(i) instead of being formatted again, so the new row does not add another copy of the file name pattern. If the folder cannot be opened, the row reports "folder open failed" and returns before the loop, because timing 10,000 failing openat calls would give a meaningless figure. If a single openat fails inside the loop, read on the invalid descriptor returns -1 and the file adds zero bytes to total. The folder descriptor is closed after the timed loop, so neither its open nor its close is in the measurement. The comment above the constants has to speak of three ways and of every read buffer, since "two ways" and "both read buffers" would no longer be true.

There is no assertion to write for a benchmark, but a run should list the new row between the two existing ones, with the same millisecond unit and with items counted as iterations times kFiles, so that the three rows can be compared directly. The new row probably comes out somewhat faster than the absolute-path row. How large that difference is depends on the depth of the temporary folder and still has to be measured.

@@ -17,12 +17,13 @@
 
 using namespace ostak::platform;
 
-// Times opening, reading and closing the same small files in two ways: with POSIX calls on their
-// host paths, and through the platform file system with that folder mounted. Both rows take the
-// files from TheFiles(), which creates them on first use, and build their path lists before the
-// timed loop. The bytes read are summed to keep the reads alive.
+// Times opening, reading and closing the same small files in three ways: with POSIX calls on their
+// host paths, with POSIX calls on their names relative to a descriptor of their folder, and through
+// the platform file system with that folder mounted. Every row takes the files from TheFiles(),
+// which creates them on first use, and builds its path list before the timed loop. The bytes read
+// are summed to keep the reads alive.
 constexpr int kFiles = 10000;
-// Also the size of both read buffers, so one read can take a whole file.
+// Also the size of every read buffer, so one read can take a whole file.
 constexpr size_t kFileSize = 512;
 
 struct Files {
@@ -67,6 +68,36 @@
 }
 BENCHMARK(BM_Posix_ReadSmallFiles)->Unit(benchmark::kMillisecond);
 
+// The same reads with each file opened by its bare name from a descriptor of the folder. The
+// host-folder driver also resolves its paths beneath an open folder, so this baseline leaves out
+// the walk down the folder's host path that BM_Posix_ReadSmallFiles repeats for every file.
+void BM_PosixAt_ReadSmallFiles(benchmark::State& state) {
+  Files& files = TheFiles();
+  const std::string folder = files.dir.path().string();
+  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder_fd < 0) {
+    state.SkipWithError("folder open failed");
+    return;
+  }
+  // Cut from Name(), so that the file name pattern is not spelled again here.
+  std::vector<std::string> names;
+  for (int i = 0; i < kFiles; ++i) names.push_back(files.Name(i).substr(folder.size() + 1));
+  char buf[kFileSize];
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const std::string& n : names) {
+      const int fd = ::openat(folder_fd, n.c_str(), O_RDONLY | O_CLOEXEC);
+      const ssize_t got = ::read(fd, buf, sizeof buf);
+      ::close(fd);
+      total += got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+  ::close(folder_fd);
+}
+BENCHMARK(BM_PosixAt_ReadSmallFiles)->Unit(benchmark::kMillisecond);
+
 void BM_PlatformFs_ReadSmallFiles(benchmark::State& state) {
   Files& files = TheFiles();
   TimeService time;
